Playing or stepping from the channel tree goes wrong in three cases. Asking to play a group's label with a number text that reads as 0, such as an empty text or "0", selects the group and reports success, though no channel starts. Asking to play a row that is selected but not current moves the focus and plays nothing. Stepping from a number too large for an int goes to the first or last row, as if nothing had played, instead of the nearest row by number. Requests should reach the right channel, or report that there is none.

The three faults share a theme: a request arrives as text or as a row, and the code takes it for something it is not. Two of them come from how `QString::toInt` reports failure, and the third comes from what `setCurrentItem` does with a row that is already selected. I treat them together because they all decide whether a play or step request ends on the right channel.

I start with `play_row`. It converts the text with `number.toInt()` and ignores whether the conversion worked, so an empty text, the prompt and an overlong number all become 0. It then walks over every item in the tree and compares `channel_number(*row)` with that value. Group rows carry the number 0, so a group whose text equals the label is accepted as a match.

Take a group labelled "News" and the call `play_row("", "News")`. Today `wanted` is 0, the group row matches both tests, `play_item` selects it, and the function returns true. A group has no channel to start, so the caller is told that something plays when nothing does. The header promises false when the tree has no row with this number and label, and a text without a number cannot name such a row.

The second fault is in `play_item`. It calls `selection_changed` directly only when the row is both the current item and selected. Any other row goes to `setCurrentItem(row)`, which relies on the selection changing so that the handler runs. If the row is selected but the focus sits on another item, `setCurrentItem` moves the focus and leaves the selection as it was. Qt then has no selection change to announce, and the channel does not start.

That state is unusual but legitimate, because Qt keeps the current item and the selection separately. A call to `setCurrentItem` with `QItemSelectionModel::NoUpdate` on another row produces it, and some keyboard navigation probably does too. The header says that `play_item` plays the row even if it is selected already, without any condition about focus, so the test on `currentItem()` is too narrow.

The third fault is in `select_channel_row`. When no row carries the playing number, it calls `toInt(&typed)` and takes a failed conversion to mean that nothing has played yet. That is right for the prompt or an empty text. It is wrong for a run of digits beyond the range of an int, which is a number like any other and simply lies above every row.

Suppose the channel rows carry 5, 9 and 2 in tree order and the playing text is "3000000000". Today `typed` is false, so a step forward lands on 5, the first row, and a step back lands on 2, the last row. By the rule stated above `nearest_row`, a step forward should wrap round to the lowest number, which is 2, and a step back should go to the nearest number below, which is 9. After the change these are the results.

For this I want one function that reads a number text, and I call it `number_in`. It returns an optional `qint64`. It tries `toInt` first, so a text that converts today keeps its value, including one with leading zeros. If that fails and the text is a non-empty run of ASCII digits, it returns the largest `qint64`. Any other text gives no value.

The choice of `qint64` matters. Clamping to the largest int would be shorter, but a row could in principle carry that very number, and then an overlong text would match it by accident. A row number is an int, so it can never equal the largest `qint64`. Parsing with `toLongLong` alone would only move the limit, since a longer run of digits would fail again. The exact value of such a number is irrelevant here, because it is above every row in any case.

`nearest_row` therefore takes its number as `qint64`, and its `beyond` lambda compares two `qint64` values. The int numbers of the rows widen without loss, so the comparisons for ordinary numbers come out as before. Leaving the parameter as int would narrow the large value on the way in and spoil the result.

In `play_row` I return false at once when the text holds no number, and then search the result of `channel_rows`, which collects only items whose number is above 0. The early return alone would not be enough, because the text "0" is a valid number and would still match a group. Searching channel rows closes both routes. Where several channel rows share a number and a label, the first in tree order still wins, since `std::find_if` stops at the first match.

In `play_item` I branch on `isSelected()` alone. A row that is not selected goes through `setCurrentItem(row)` as before, and the resulting selection change starts it. A selected row is made current with `NoUpdate`, which leaves the selection untouched, and then `selection_changed` is called once. If the row is already current, making it current again has no effect, so that case behaves as it does now. An alternative is to clear the selection and select the row afresh, but that would send the handler through an empty selection for no benefit.

`playing_row` already returns nullptr for an overlong number, because the failed conversion yields 0. I still move it to `number_in`, so that it and `select_channel_row` cannot disagree about the same text. It keeps its test for numbers of 0 or below and its preference for the selected row. Its fallback loop now runs over `channel_rows`, which loses nothing because a positive number can only belong to a channel row.

Tests should pin down each fault separately. `play_row` with a group's label should return false and leave the selection alone for "", "0" and "3000000000", while a real number and label should still return true. For `play_item`, a test should select a channel row, move the current item elsewhere with `NoUpdate`, and expect exactly one start of that channel. With the rows 5, 9 and 2, stepping from "3000000000" should give 2 forward and 9 back, and stepping from an empty text should still give 5 forward and 2 back.

@@ -8,7 +8,10 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,11 +31,29 @@
     return rows;
 }
 
+// The number that a text holds, or nothing for a text that is no number, such
+// as the prompt. A run of digits too large for an int is a number all the same:
+// it reads as the largest qint64, which is above every row's number and equal
+// to none.
+std::optional<qint64> number_in(const QString &text)
+{
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (fits)
+        return number;
+    const bool digits_only = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QChar(u'0') && character <= QChar(u'9');
+    });
+    if (text.isEmpty() || !digits_only)
+        return std::nullopt;
+    return std::numeric_limits<qint64>::max();
+}
+
 // The first row of the number nearest to this one, above it for a step forward
 // and below it for a step back, round from the highest number to the lowest.
-QTreeWidgetItem *nearest_row(const QList<QTreeWidgetItem *> &rows, int number, int step)
-{
-    const auto beyond = [step](int candidate, int than) {
+QTreeWidgetItem *nearest_row(const QList<QTreeWidgetItem *> &rows, qint64 number, int step)
+{
+    const auto beyond = [step](qint64 candidate, qint64 than) {
         return step > 0 ? candidate > than : candidate < than;
     };
     QTreeWidgetItem *nearest = nullptr;
@@ -106,23 +127,33 @@
 
 bool ChannelTreeSelection::play_row(const QString &number, const QString &label)
 {
-    const int wanted = number.toInt();
-    for (QTreeWidgetItemIterator row(tree_); *row; ++row) {
-        if (channel_number(*row) != wanted || (*row)->text(0) != label)
-            continue;
-        play_item(*row);
-        return true;
-    }
-    return false;
+    const std::optional<qint64> wanted = number_in(number);
+    if (!wanted)
+        return false;
+    // Group rows stay out of the search: they have a label, but nothing to play.
+    const QList<QTreeWidgetItem *> rows = channel_rows(tree_);
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [&wanted, &label](const QTreeWidgetItem *row) {
+            return channel_number(row) == *wanted && row->text(0) == label;
+        });
+    if (found == rows.cend())
+        return false;
+    play_item(*found);
+    return true;
 }
 
 void ChannelTreeSelection::play_item(QTreeWidgetItem *row)
 {
     tree_->scrollToItem(row);
-    if (tree_->currentItem() == row && row->isSelected())
-        selection_changed();
-    else
+    if (!row->isSelected()) {
+        // The change of selection plays the row.
         tree_->setCurrentItem(row);
+        return;
+    }
+    // The selection does not change for a row that has it already, whether or
+    // not the row is current, so the handler is called from here.
+    tree_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    selection_changed();
 }
 
 void ChannelTreeSelection::show_playing_row(const QString &playing)
@@ -142,16 +173,17 @@
 
 QTreeWidgetItem *ChannelTreeSelection::playing_row(const QString &playing_number) const
 {
-    const int playing = playing_number.toInt();
-    if (playing <= 0)
+    const std::optional<qint64> playing = number_in(playing_number);
+    if (!playing || *playing <= 0)
         return nullptr;
     // The row chosen in the tree, or else the first that carries the number.
     const QList<QTreeWidgetItem *> selected = tree_->selectedItems();
-    if (!selected.isEmpty() && channel_number(selected.constFirst()) == playing)
+    if (!selected.isEmpty() && channel_number(selected.constFirst()) == *playing)
         return selected.constFirst();
-    for (QTreeWidgetItemIterator row(tree_); *row; ++row)
-        if (channel_number(*row) == playing)
-            return *row;
+    const QList<QTreeWidgetItem *> rows = channel_rows(tree_);
+    for (QTreeWidgetItem *row : rows)
+        if (channel_number(row) == *playing)
+            return row;
     return nullptr;
 }
 
@@ -163,13 +195,12 @@
         play_item(rows.at((from + step + count) % count));
         return;
     }
-    bool typed = false;
-    const int number = playing.toInt(&typed);
+    const std::optional<qint64> number = number_in(playing);
     // Before anything played, the first step forward lands on the first row,
     // back on the last.
-    if (!typed) {
+    if (!number) {
         play_item(rows.at(step > 0 ? 0 : count - 1));
         return;
     }
-    play_item(nearest_row(rows, number, step));
-}
+    play_item(nearest_row(rows, *number, step));
+}
